A screen picture's stage is computed from PNG rows only when every stacked layer is an opaque picture that covers the stage. One layer that cannot show, because an opaque covering layer hides it or because it lies wholly outside the view, still sends the whole stack through the imaging library. There it is also scaled, placed and composited for nothing.

Such a layer should no longer decide how the stage is built, nor be placed at all. Its file must still be decoded, so that a broken picture fails the build. The resulting pixels and the refusal of a view outside every picture must stay as they are.

StageFromRows walks the layers from the bottom and asks the same of each one: its PNG must open as plain rows, its plan must be usable, and its stage size must equal the canvas. The first layer that fails any of these empties the result, and CreatePreviewImage then composites every layer with the imaging library. The loop never asks whether the failing layer would leave a pixel on the stage.

The present loop already relies on the idea I need. Its own comment says that each layer draws over the shared stage, so only the top layer's pixels remain, and that the lower ones are decoded just so that a broken file fails. If the lower layer's pixels are thrown away anyway, its form and its coverage cannot matter to the result. Only its readability matters.

Take a view at 0, 0 of 640 by 480 with two layers placed on exactly that rectangle. The lower one is an RGBA PNG and the upper one is a plain 8-bit RGB PNG. Today the loop stops at i = 0, because OpenPngRows takes only RGB without alpha, and both pictures are then scaled and stacked as whole pictures. With the change the upper layer is drawn from its rows, and the lower file is decoded once and dropped.

The second case is a layer that misses the view. Let the lower layer be the plain covering one and place the upper one at X 700, Y 0, W 100, H 100. Overlaps gives false, since 700 is not below 640. Today the upper layer cannot cover the stage, so the rows path declines for both. On the library path that layer becomes a wholly transparent picture, and compositing it source-over changes nothing.

So I need one fact per build: the highest layer whose rectangle meets the view. TopLayerInView searches from the top down with Overlaps and returns -1 when there is none. Everything above that index is outside the view. Everything below it is hidden, provided that this layer is opaque and fills the canvas. StageFromRows therefore has to plan and draw just that one layer.

Overlaps is safe to use in this direction. A false answer means that the placed rectangle and the view share no pixel, so the layer cannot show. A true answer may be generous, for instance when a placement is cut at the artwork origin, but then the layer is planned or composited as it is today. The error can only be on the side of doing more work.

I considered going further and drawing an opaque bottom layer from rows, then compositing a translucent top layer onto it with the library. I reject that. The rows give 8-bit values, while the library probably keeps more precision between scaling and compositing, so blended pixels could round differently. Leaving out layers that contribute nothing has no such problem: the remaining opaque layer gives the same values either way, as the header of StageRows promises for its row computation.

A layer that cannot show goes through DecodeUnseenLayer. When its file opens as plain rows, every row is read and Finish checks the end of the file, which avoids holding the whole picture. When it does not open that way, or the rows turn out broken, ReadPicture decodes it in a fresh wand. A damaged file then raises the library's own message with the file's name, and a file that the library tolerates passes.

The test for files that need the library's checks (the size limit, the oversized chunks and the pixel bound) now serves two callers, so I give it a function of its own, OpenLayerRows. The conditions and their WhyNot texts stay the same. An unseen file that fails one of these tests goes on to ReadPicture, which applies the library path's checks and messages.

The order of errors deserves care. I draw the top layer first and decode the others only when that succeeds. If the drawing fails, the result is empty and the library path goes through the layers from the bottom, so the lowest broken file is reported, as now. If the drawing succeeds, the other layers are decoded in index order, so the lowest broken one is again the first to raise. This order also spares a second decoding of the others when the top file is damaged.

The library path should follow the same rule, or a layer outside the view would still be placed there whenever the top layer needs the library. Its loop now calls AddLayer only for layers that meet the view and DecodeUnseenLayer for the rest. The covered flag becomes redundant, because top < 0 says the same thing. The refusal "View rectangle lies outside every picture." still comes after every file has been decoded, and a count of 0 still keeps the black canvas.

One difference can be noticed beyond speed and the debug log. A layer that cannot show is no longer scaled to its rectangle, so a scaling that would fail, for example at an absurd size, no longer fails the build for a picture nobody sees. I think that is right, and the task asks that such a layer not be placed. The other change is a debug reason: layers that all miss the view now give "no picture reaches the view".

The cache needs nothing. The key is built before any of this, and a stage that could be built before has the same pixels, so stored pictures stay valid. The background build passes its layer count to CreatePreviewImage, and another build passes a single layer. With one layer in the view, the top is index 0 and the steps are those of today.

Tests should compare the final pixels of the two examples with a build in which the contributing picture is the only layer. For the first example, the debug log should also hold the line about the pictures' rows. A truncated hidden PNG and a truncated one outside the view must each still raise an error naming the file. A translucent upper layer inside the view must still take the library path, and two layers that both miss the view must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen picture from up to two artwork layers. Every layer's bytes are read, checked and
- * fed into a cache key. The stacked stage then comes from the cache; failing that, from the PNGs'
- * rows when every layer is opaque and covers the stage; failing that, from compositing the layers
- * with the imaging library. A newly built stage passes through SettledStage, which loads its 8-bit
- * RGBA pixels into a wand and stores their ink box in the cache. The stage is then fitted to the
- * screen, optionally cleaned, and colour-reduced.
+ * fed into a cache key. The stacked stage then comes from the cache; failing that, from the PNG rows
+ * of the highest layer in the view, when that layer is opaque and covers the stage; failing that,
+ * from compositing the layers in the view with the imaging library. A layer known to leave no pixel
+ * on the stage is only decoded, so that a broken file still fails the build. A newly built stage
+ * passes through SettledStage, which loads its 8-bit RGBA pixels into a wand and stores their ink
+ * box in the cache. The stage is then fitted to the screen, optionally cleaned, and colour-reduced.
  */
 #include "conversion/Compositing.h"
 
@@ -138,6 +139,7 @@
 
 // Places one layer's picture in the artwork space, cuts out the view, fits it
 // into the intermediate stage, turns it for a portrait screen and stacks it.
+// A layer outside the view needs none of this: see DecodeUnseenLayer.
 void AddLayer(const TConversionEnv& Env, const TStageChain& Chain, TMagickWand& Result, TPixelWand& Pixel,
               const TCreatePreviewImageLayer& Layer, const std::vector<uint8_t>& Bytes) {
   Env.CheckCancelled();
@@ -153,54 +155,84 @@
   Result.CompositeImage(*wand, TCompositeOperator::SrcOverCompositeOp, 0, 0, 0);
 }
 
-// The settled stage of the layers computed from their PNGs' rows, when every
-// layer is an opaque picture that covers the view (a higher one then hides
-// the lower ones wholly, but each is drawn, so a broken file fails as on the
-// library's path); empty with WhyNot set otherwise. Pictures the library
-// would refuse unread go that way too, for its messages.
+// The rows of a layer's PNG; null with WhyNot set when the imaging library has
+// to read the file, for its form or for the library's own checks and messages.
+std::unique_ptr<TPngRows> OpenLayerRows(const std::vector<uint8_t>& Bytes, std::string& WhyNot) {
+  // Files over the size limit, and those WithoutOversizedPngChunks flags, are left to the library
+  // so that its own checks and messages apply.
+  if (Bytes.size() > kPictureMaxFileSize || WithoutOversizedPngChunks(Bytes.data(), Bytes.size())) {
+    WhyNot = "the picture needs the imaging library's checks";
+    return nullptr;
+  }
+  std::unique_ptr<TPngRows> rows = OpenPngRows(Bytes.data(), Bytes.size(), WhyNot);
+  if (rows && !PictureWithinBounds(rows->Width(), rows->Height(), /*Interlaced=*/false)) {
+    WhyNot = "the picture needs the imaging library's checks";
+    return nullptr;
+  }
+  return rows;
+}
+
+// Reads Rows to the end of the file; false when a row or the end is broken.
+bool ReadsToEnd(const TConversionEnv& Env, TPngRows& Rows) {
+  for (uint32_t y = 0; y < Rows.Height(); ++y) {
+    Env.CheckCancelled();
+    if (!Rows.NextRow()) return false;
+  }
+  return Rows.Finish();
+}
+
+// Decodes the picture of a layer that leaves no pixel on the stage, and drops
+// it: a broken file fails the build whether its layer shows or not.
+void DecodeUnseenLayer(const TConversionEnv& Env, const TCreatePreviewImageLayer& Layer,
+                       const std::vector<uint8_t>& Bytes) {
+  Env.CheckCancelled();
+  std::string whyNot;
+  const std::unique_ptr<TPngRows> rows = OpenLayerRows(Bytes, whyNot);
+  if (rows && ReadsToEnd(Env, *rows)) return;
+  // Another form, or broken rows: the library decides, and a failure carries its message.
+  auto wand = NewLoggedWand(Env);
+  ReadPicture(*wand, Layer.File, Bytes);
+}
+
+// The settled stage of the layers computed from the PNG rows of layer Top, the
+// highest one in the view, when that is an opaque picture that covers the view:
+// it hides the layers below it, and those above it lie outside the view, so the
+// others are only decoded. Empty with WhyNot set otherwise. A top picture the
+// library would refuse unread goes that way too, for its messages.
 std::vector<uint8_t> StageFromRows(const TConversionEnv& Env, const TStageChain& Chain,
                                    const TCreatePreviewImageLayers& Layers, const std::vector<std::vector<uint8_t>>& Bytes,
-                                   int Count, std::string& WhyNot) {
-  // With no layers there are no rows to draw; the library path then gives the plain black canvas.
-  if (Count <= 0) {
-    WhyNot = "no picture is stacked";
+                                   int Count, int Top, std::string& WhyNot) {
+  // With no layer in the view there are no rows to draw. The library path then gives the plain
+  // black canvas when there are no layers at all, and refuses a view that none of them reaches.
+  if (Top < 0) {
+    WhyNot = Count <= 0 ? "no picture is stacked" : "no picture reaches the view";
     return {};
   }
   const TFitSize canvas = Chain.StageCanvas();
+  const std::unique_ptr<TPngRows> rows = OpenLayerRows(Bytes[Top], WhyNot);
+  if (!rows) return {};
+  const TStageRowsPlan plan =
+      PlanStageRows(Chain.PlaceSteps(Layers[Top].Background), rows->Width(), rows->Height());
+  if (!plan.Usable) {
+    WhyNot = plan.WholePictureReason;
+    return {};
+  }
+  // The top layer must fill the whole canvas; only then is nothing of a lower layer left to show.
+  if (plan.StageW() != canvas.W || plan.StageH() != canvas.H) {
+    WhyNot = "the picture does not cover the stage";
+    return {};
+  }
+  // A reader that fails part way, or whose Finish fails after the last row, sends the whole stage
+  // to the library path, with the reader's error as the reason.
   std::vector<uint8_t> stage;
+  if (!DrawStageRows(plan, *rows, stage, [&Env] { Env.CheckCancelled(); }) || !rows->Finish()) {
+    WhyNot = "the PNG's rows cannot be read (" + rows->Error() + ")";
+    return {};
+  }
+  // The others follow in stacking order, so that of several broken files the lowest is reported,
+  // as on the library path.
   for (int i = 0; i < Count; ++i) {
-    const std::vector<uint8_t>& bytes = Bytes[i];
-    // Files over the size limit, and those WithoutOversizedPngChunks flags, are left to the
-    // library so that its own checks and messages apply.
-    if (bytes.size() > kPictureMaxFileSize || WithoutOversizedPngChunks(bytes.data(), bytes.size())) {
-      WhyNot = "the picture needs the imaging library's checks";
-      return {};
-    }
-    std::unique_ptr<TPngRows> rows = OpenPngRows(bytes.data(), bytes.size(), WhyNot);
-    if (!rows) return {};
-    if (!PictureWithinBounds(rows->Width(), rows->Height(), /*Interlaced=*/false)) {
-      WhyNot = "the picture needs the imaging library's checks";
-      return {};
-    }
-    const TStageRowsPlan plan =
-        PlanStageRows(Chain.PlaceSteps(Layers[i].Background), rows->Width(), rows->Height());
-    if (!plan.Usable) {
-      WhyNot = plan.WholePictureReason;
-      return {};
-    }
-    // Every layer must fill the whole canvas. Because each one draws over the shared stage, the
-    // top layer's pixels are what remain, yet the lower layers are still decoded so that a broken
-    // file fails.
-    if (plan.StageW() != canvas.W || plan.StageH() != canvas.H) {
-      WhyNot = "the picture does not cover the stage";
-      return {};
-    }
-    // A reader that fails part way, or whose Finish fails after the last row, sends the whole
-    // stage to the library path, with the reader's error as the reason.
-    if (!DrawStageRows(plan, *rows, stage, [&Env] { Env.CheckCancelled(); }) || !rows->Finish()) {
-      WhyNot = "the PNG's rows cannot be read (" + rows->Error() + ")";
-      return {};
-    }
+    if (i != Top) DecodeUnseenLayer(Env, Layers[i], Bytes[i]);
   }
   return stage;
 }
@@ -210,6 +242,15 @@
   // that only touch do not overlap: X 0 W 10 and X 10 W 5 give false.
   return int64_t{A.X} < int64_t{B.X} + B.W && int64_t{B.X} < int64_t{A.X} + A.W && int64_t{A.Y} < int64_t{B.Y} + B.H &&
          int64_t{B.Y} < int64_t{A.Y} + A.H;
+}
+
+// The index of the highest of the Count layers whose rectangle meets View; -1
+// when none does.
+int TopLayerInView(const TCreatePreviewImageLayers& Layers, int Count, const TMameRect& View) {
+  for (int i = Count - 1; i >= 0; --i) {
+    if (Overlaps(Layers[i].Background, View)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,9 +277,11 @@
   // Black is the background on every stage path, so wands from the cache, the rows and the library
   // are set alike.
   std::unique_ptr<TMagickWand> result = ReadCachedStagePicture(Env, Cache, key, "black");
+  // Layers above this one lie outside the view; those below it show only where it lets them.
+  const int top = TopLayerInView(Layers, count, View);
   std::string wholeReason;
   if (!result) {
-    std::vector<uint8_t> rows = StageFromRows(Env, Chain, Layers, bytes, count, wholeReason);
+    std::vector<uint8_t> rows = StageFromRows(Env, Chain, Layers, bytes, count, top, wholeReason);
     // An empty result means the rows path declined, and wholeReason says why.
     if (!rows.empty()) {
       Env.DebugLog("Stage picture of " + std::to_string(count) + " layer(s) computed from the pictures' rows");
@@ -255,15 +298,18 @@
     stage->SetBackgroundColor(pixel);
     const TFitSize canvas = Chain.StageCanvas();
     stage->NewImage(canvas.W, canvas.H, pixel);
-    bool covered = false;
     for (int i = 0; i < count; ++i) {
-      AddLayer(Env, Chain, *stage, pixel, Layers[i], bytes[i]);
-      // covered only records whether some layer's rectangle meets the view; with no layers the
-      // black canvas is kept and not refused.
-      covered = covered || Overlaps(Layers[i].Background, View);
+      // A layer outside the view would be stacked as a wholly transparent picture, which changes
+      // no pixel; only its file still has to prove readable.
+      if (Overlaps(Layers[i].Background, View)) {
+        AddLayer(Env, Chain, *stage, pixel, Layers[i], bytes[i]);
+      } else {
+        DecodeUnseenLayer(Env, Layers[i], bytes[i]);
+      }
     }
     // A view that no picture reaches would become a black screen.
-    if (count > 0 && !covered) throw Exception("View rectangle lies outside every picture.");
+    // With no layers the black canvas is kept and not refused.
+    if (count > 0 && top < 0) throw Exception("View rectangle lies outside every picture.");
     result = SettleStagePicture(Env, *stage, Cache, key, "black");
   }
 
